The path resolver tests cover too few ways of giving the root. The resolve cases use either "/" or a temporary folder without a trailing slash, and the cases that judge host paths use that folder alone. In practice the root comes from a command-line option or an environment variable, so it can just as well be empty or end in a slash. Please let both sets of cases choose among all four forms, and cover resolving and judging paths under an empty root and under a folder with a trailing slash. Judge host paths under "/" too. Existing cases must keep their names and expectations.

The root reaches `PathResolver::setRoot` from the `--root` option or an environment variable, so its spelling is up to whoever starts the program. A folder typed with shell completion usually ends in a slash, and an unset variable probably arrives as an empty string. Both spellings are ordinary input, and the two table-driven tests here should exercise them.

Today `ResolveRow` carries `bool sandbox`, and the test body turns it into one of two calls: `setRoot(dir.path())` when it is true and `setRoot("/")` when it is false. A boolean has no room for a third or fourth spelling. The `PathResolverInside` test is narrower still, because its body always calls `setRoot(dir.path())` and `InsideRow` has no field for the root at all. As a result, no row of that table judges a path under the board's own root.

The missing forms matter because joining and prefix checks are sensitive to a slash. Take the folder "/tmp/abc" given as "/tmp/abc/". If the slash survived, joining it to "/dev/ttyS3" would give "/tmp/abc//dev/ttyS3". A check for the prefix root plus "/" would then look for "/tmp/abc//" and reject "/tmp/abc/etc/mtab", which is a legitimate file. The present rows would pass in both situations, since they never supply such a root.

I replace the boolean with an enum, `RootForm`, whose values are `Slash`, `Empty`, `Folder` and `FolderSlash`. A second boolean for the trailing slash would also give four combinations, but a row reading `true, false` says little, and "no sandbox, with slash" is an obscure way to write "/". Storing the root text itself in the row does not work, because the temporary folder's name is only known when the test runs.

Both test bodies need the same two things: set the root in the chosen form, and know which prefix the expected paths carry. I put these in one helper, `applyRoot`, which takes the form and the `QTemporaryDir`. It starts from an empty string or from `dir.path()`, appends "/" for the two slash forms, calls `setRoot`, and returns the prefix. For both folder forms the prefix is `QDir::cleanPath(dir.path())`, and for both board forms it is an empty string. The expectation is thus computed from the folder and not from what the resolver reports about itself.

That last point changes the inside test slightly. It now builds its host path from `PathResolver::root()` plus the suffix, which works for a folder. Under the default root, `root()` is probably "/", and adding "/etc/mtab" to it would give "//etc/mtab", a different input from the one the row means. With the prefix from `applyRoot`, the suffix is simply the whole path on the board. For the folder rows the text should be the same as before, because the resolve test already relies on `root()` holding the cleaned folder.

The new field goes last in both structs and defaults to `RootForm::Folder`. The first three `InsideRow` entries therefore stay exactly as they are, and the fourth only changes its closing punctuation because more rows follow it. In the resolve table the sandbox rows lose their `true`, and the two board rows name `RootForm::Slash` at the end. All the row names stay, so a test filter that selects one of them by name keeps working.

For the resolve table I add two rows with an empty root. The relative path "dev/ttyS3" must give "/dev/ttyS3", since the header documents that a relative path is taken from the root. The climbing path "/../etc/network" must give "/etc/network", the same result that the "/" row already expects. Two more rows use the trailing-slash folder: "/dev/ttyS3" must land at "/tmp/abc/dev/ttyS3" with a single slash at the join, and "/../etc/passwd" must stop at "/tmp/abc/etc/passwd". The test body also passes each result to `isInsideRoot`, so these rows check that the two functions agree under the new forms.

For the inside table, three rows cover the board's own root. "/" must be inside under `Slash`, "/etc/mtab" must be inside under `Empty`, and "/etc/../../passwd" must be inside under `Slash`. The last one makes a useful contrast with the existing `climbing_out` row. The same suffix under "/tmp/abc" folds to "/tmp/passwd" and is rejected, whereas on the board there is nothing above "/" to escape to.

The other two inside rows use the trailing-slash folder. "/tmp/abc/etc/mtab" must be accepted, and "/tmp/abcx/etc/mtab" must be rejected. They belong together: a resolver that kept the slash could fail the first, and one that dropped it but then compared bare text could fail the second. I leave out a relative host path under the default root, because the header does not say what `isInsideRoot` should answer for it, and a test should not invent that rule.

The root is process-wide state, so row order deserves a thought even though each row sets the root again. I place the empty-root rows next to the board rows in the resolve table, and I put the trailing-slash rows at the end of both tables. In the listed order, each table then still finishes with a sandbox root and not with the real "/", as it does now. No row depends on that order for its own result.

Some comments have to follow the code. The one above `ResolveRow` speaks of a root of "/", and must now include the empty root. The one above `InsideRow` says the host path starts with `root()`, which stops being true. The explanations above both tables also gain a sentence or two on the new forms, so that a reader can see why "/etc/../../passwd" is inside in one row and outside in another.

@@ -6,14 +6,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// How a row hands the root to setRoot. Slash and Empty both mean the board's own root. The other two
+// name the temporary folder, without and with a trailing slash.
+enum class RootForm
+{
+    Slash,
+    Empty,
+    Folder,
+    FolderSlash
+};
+
+// Sets the root in the given form and returns the text that paths below it start with: the cleaned
+// folder, or nothing for the board's own root. With the folder "/tmp/abc", both folder forms return
+// "/tmp/abc".
+static QString applyRoot(RootForm form, const QTemporaryDir& dir)
+{
+    const bool board = form == RootForm::Slash || form == RootForm::Empty;
+    QString root = board ? QString() : dir.path();
+    if (form == RootForm::Slash || form == RootForm::FolderSlash)
+        root += QStringLiteral("/");
+    PathResolver::setRoot(root);
+    return board ? QString() : QDir::cleanPath(dir.path());
+}
+
 // One case for the resolve test: a board path and where it must land. The expected text is joined
-// to the cleaned sandbox folder, or used as it is when the root is "/".
+// to the cleaned sandbox folder, or used as it is when the root is "/" or empty.
 struct ResolveRow
 {
     const char* name;
-    bool sandbox; // false: the board's own root "/"
     const char* boardPath;
     const char* expected; // below the root
+    RootForm root = RootForm::Folder;
 };
 
 class PathResolverResolve : public ::testing::TestWithParam<ResolveRow>
@@ -26,10 +49,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PathResolver::setRoot(GetParam().sandbox ? dir.path() : QStringLiteral("/"));
-    // root() holds the cleaned form of the folder, so the expected prefix is cleaned the same way.
+    // root() holds the cleaned form of the folder, and applyRoot returns the prefix cleaned the same way.
     // With the folder "/tmp/abc" and the row "dev/ttyS3", the test expects "/tmp/abc/dev/ttyS3".
-    const QString base = GetParam().sandbox ? QDir::cleanPath(dir.path()) : QString();
+    const QString base = applyRoot(GetParam().root, dir);
     EXPECT_EQ(PathResolver::resolve(QString::fromLatin1(GetParam().boardPath)),
               base + QString::fromLatin1(GetParam().expected));
     // Whatever resolve returns, even for the climbing rows, isInsideRoot must accept it.
@@ -38,29 +60,37 @@
 
 // A ".." that would climb above the root stops there. For example,
 // "/media/usb0/../../../../etc/passwd" ends as "<root>/etc/passwd". A doubled slash collapses, a
-// trailing slash is dropped, and "..." is an ordinary name.
+// trailing slash is dropped, and "..." is an ordinary name. An empty root resolves as "/" does, and
+// a folder given with a trailing slash resolves as the folder without it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathResolverResolve,
-    ::testing::Values(ResolveRow{"board_unchanged", false, "/dev/ttyS3", "/dev/ttyS3"},
-                      ResolveRow{"board_climbing_stops_at_slash", false, "/../etc/network", "/etc/network"},
-                      ResolveRow{"sandbox_device", true, "/dev/ttyS3", "/dev/ttyS3"},
-                      ResolveRow{"sandbox_relative_path", true, "dev/ttyS3", "/dev/ttyS3"},
-                      ResolveRow{"sandbox_doubled_slashes", true, "//opt//setup_files/", "/opt/setup_files"},
-                      ResolveRow{"sandbox_climbing_inside", true, "/media/usb0/../usb1", "/media/usb1"},
-                      ResolveRow{"sandbox_climbing_out", true, "/media/usb0/../../../../etc/passwd",
-                                 "/etc/passwd"},
-                      ResolveRow{"sandbox_climbing_from_the_top", true, "/../etc/passwd", "/etc/passwd"},
-                      ResolveRow{"sandbox_only_dot_dot", true, "/..", "/"},
-                      ResolveRow{"sandbox_three_dots_is_a_name", true, "/.../x", "/.../x"}),
+    ::testing::Values(ResolveRow{"board_unchanged", "/dev/ttyS3", "/dev/ttyS3", RootForm::Slash},
+                      ResolveRow{"board_climbing_stops_at_slash", "/../etc/network", "/etc/network",
+                                 RootForm::Slash},
+                      ResolveRow{"empty_root_relative_path", "dev/ttyS3", "/dev/ttyS3", RootForm::Empty},
+                      ResolveRow{"empty_root_climbing", "/../etc/network", "/etc/network", RootForm::Empty},
+                      ResolveRow{"sandbox_device", "/dev/ttyS3", "/dev/ttyS3"},
+                      ResolveRow{"sandbox_relative_path", "dev/ttyS3", "/dev/ttyS3"},
+                      ResolveRow{"sandbox_doubled_slashes", "//opt//setup_files/", "/opt/setup_files"},
+                      ResolveRow{"sandbox_climbing_inside", "/media/usb0/../usb1", "/media/usb1"},
+                      ResolveRow{"sandbox_climbing_out", "/media/usb0/../../../../etc/passwd", "/etc/passwd"},
+                      ResolveRow{"sandbox_climbing_from_the_top", "/../etc/passwd", "/etc/passwd"},
+                      ResolveRow{"sandbox_only_dot_dot", "/..", "/"},
+                      ResolveRow{"sandbox_three_dots_is_a_name", "/.../x", "/.../x"},
+                      ResolveRow{"trailing_slash_device", "/dev/ttyS3", "/dev/ttyS3", RootForm::FolderSlash},
+                      ResolveRow{"trailing_slash_climbing", "/../etc/passwd", "/etc/passwd",
+                                 RootForm::FolderSlash}),
     rowName<ResolveRow>);
 
-// A host path is written as root() followed by the suffix. A suffix without a leading slash makes
+// A host path is written as the text from applyRoot followed by the suffix. Under the board's own
+// root the suffix is therefore the whole path. Under a folder, a suffix without a leading slash makes
 // a path that is not under the root at all.
 struct InsideRow
 {
     const char* name;
     const char* suffix; // appended to the root
     bool inside;
+    RootForm root = RootForm::Folder;
 };
 
 class PathResolverInside : public ::testing::TestWithParam<InsideRow>
@@ -71,19 +101,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PathResolver::setRoot(dir.path());
-    EXPECT_EQ(PathResolver::isInsideRoot(PathResolver::root() + QString::fromLatin1(GetParam().suffix)),
-              GetParam().inside);
+    const QString base = applyRoot(GetParam().root, dir);
+    EXPECT_EQ(PathResolver::isInsideRoot(base + QString::fromLatin1(GetParam().suffix)), GetParam().inside);
 }
 
 // "/tmp/abc" plus "x/etc/mtab" gives "/tmp/abcx/etc/mtab", which begins with the root's text but
 // is another folder and must be rejected. "/tmp/abc/etc/../../passwd" cleans to "/tmp/passwd",
-// which is outside.
+// which is outside. Under the board's own root the same climb is inside, because there is nothing
+// above "/". A folder given with a trailing slash accepts its own files and still rejects the
+// sibling "/tmp/abcx".
 INSTANTIATE_TEST_SUITE_P(Paths, PathResolverInside,
                          ::testing::Values(InsideRow{"root_itself", "", true},
                                            InsideRow{"file_below", "/etc/mtab", true},
                                            InsideRow{"sibling_with_the_same_prefix", "x/etc/mtab", false},
-                                           InsideRow{"climbing_out", "/etc/../../passwd", false}),
+                                           InsideRow{"climbing_out", "/etc/../../passwd", false},
+                                           InsideRow{"slash_root_itself", "/", true, RootForm::Slash},
+                                           InsideRow{"slash_root_climbing", "/etc/../../passwd", true,
+                                                     RootForm::Slash},
+                                           InsideRow{"empty_root_file", "/etc/mtab", true, RootForm::Empty},
+                                           InsideRow{"trailing_slash_file", "/etc/mtab", true,
+                                                     RootForm::FolderSlash},
+                                           InsideRow{"trailing_slash_sibling", "x/etc/mtab", false,
+                                                     RootForm::FolderSlash}),
                          rowName<InsideRow>);
 
 // Leaving the root and coming back in by its own folder name still counts as inside. For example,
